While the documents are being copied, the progress dialog names the current file and moves a bar. It does not say how many documents there are or how long the rest will take. On a large import, the user cannot tell whether to wait or come back later.

The dialog should also show how many of the total are done and, once the copy has run long enough for a sensible guess, roughly how much time is left. Time spent answering the overwrite and create-folder questions must not inflate that guess. File name, bar and cancel button stay as they are.

copyProgress receives done, total and sourceFile with every call, but the label uses only sourceFile. The text is "Copia di " followed by the bare file name, and the two numbers go only into setMaximum and setValue. The user therefore sees a bar and a name that changes, without any figure for the size of the job. Nothing measures time either, so the dialog has no basis for saying how long the rest will take.

The count is the easy half, because both numbers are already there. I want it on a second line under the file name, as "Documenti: 10 di 40". FlyingOpDialogs documents copyProgress as called before each file is copied, so done is probably the number of files already dealt with. I use the neutral word "Documenti" and the same done that setValue receives. The text and the bar then agree, and the label does not claim that each of those files was actually copied, since the user may have answered "No" for some.

The remaining time needs a start time, and that has to live somewhere between calls. The class holds only m_owner and m_progress, and I want to keep its declaration as it is. The start time belongs to one copy, and so does the dialog: copyStarted creates a new one for each copy. A small subclass of QProgressDialog, local to this source file, can therefore carry a QElapsedTimer that starts in its constructor. A static variable would also survive between calls, but it would be shared by all instances and would need resetting by hand.

m_progress is a QPointer to QProgressDialog, and a pointer to the subclass converts to that without trouble. The methods that need the extra functions must cast back with static_cast. That is safe because m_progress is private and copyStarted is where the dialog is made, always as the subclass. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and the build needs no further moc step. The title text, the "Annulla" button, the range and the choice of parent remain those that copyStarted passes today.

The estimate itself is plain proportion: the copying time so far, multiplied by the documents still to do and divided by those done. Weighting by file size would be more accurate for mixed documents, but copyProgress gets only counts and one path, so the sizes of the files ahead are unknown here. A rough figure in whole minutes is enough to decide whether to wait, and the word "circa" says that it is rough.

The questions would spoil a simple clock. ask opens a modal box with box.exec(), which returns only when the user answers, and no document is copied in the meantime. If someone leaves an overwrite question open for ten minutes, those minutes would count as copying time and the estimate would jump. I therefore time the exec call in ask and subtract that duration from the dialog's total. Pausing and resuming the timer would also work, but it needs an extra state in the dialog, whereas subtracting a finished duration needs only a sum.

That subtraction should not depend on progressShown. A question can come up before the dialog has become visible, since it appears only after half a second, and the timer is already running by then. The right test is whether m_progress still points to a dialog after exec returns. The QPointer becomes null if the dialog was deleted meanwhile, and it is also null if a question is asked outside a copy, so in both cases there is nothing to correct.

Suppose done is 10, total is 40 and 50 seconds have passed since copyStarted, of which 20 seconds went on one question. For a file called fattura.pdf, the present label is "Copia di fattura.pdf" and nothing more. With the new behaviour, the copying time is 30000 ms and the remaining time is 30000 times 30 divided by 10, which is 90000 ms. That rounds to two minutes, so the second line reads "Documenti: 10 di 40 - tempo rimanente: circa 2 minuti". Without the subtraction, the same moment would give 150000 ms, shown as 3 minutes.

Near the end, with done at 38 of 40 and 76 seconds of copying, the estimate is 4000 ms. A count of zero minutes would look silly, so anything under 60000 ms reads "meno di un minuto". From there up I round to the nearest minute, and the value one gets its own singular wording, "circa un minuto", because "1 minuti" is wrong in Italian.

Some calls cannot give an estimate. On a call with done equal to 0 there is no average, and the division must not happen. When done has reached total, nothing is left to estimate. In the first three seconds of copying, one quick or slow file would dominate the average, so the figure would swing wildly. In these cases the second line shows the count alone.

One trap lies in building the label. QString::arg replaces the lowest-numbered place marker in the whole string, so chaining further arg calls after the file name would go wrong for a document whose name contains something like "%2". I keep the existing arg call for the name alone and join the second line with a plus sign. The first line then keeps exactly the text it has today, and any other code that looks for the file name in the label still finds it.

A test can create the object over a plain widget, call copyStarted(40) and then copyProgress(0, 40, ...), and read labelText from the QProgressDialog. It should expect the file name, a line break and "Documenti: 0 di 40", with true as the return value. A second case can wait just over three seconds, report 20 of 40 and check that "meno di un minuto" appears. The case most worth pinning down is a question held open for a few seconds and answered by a timer: if the copying time without it stays under three seconds, the label must still show only the count.

@@ -2,16 +2,67 @@
  * Shows the document copy on screen with Qt widgets. copyStarted creates a window-modal progress
  * dialog, copyProgress updates it and reads its cancel button, and copyFinished deletes it. The
  * overwrite and create-folder questions go through ask. ask hides the progress dialog while a
- * four-button message box is open, then maps the clicked button to an Answer.
+ * four-button message box is open, then maps the clicked button to an Answer. Under the file name
+ * the progress dialog shows the count of documents and an estimate of the time left, which leaves
+ * out the time that ask spent waiting for answers.
  */
 #include "WidgetFlyingOpDialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace
+{
+// With less copying time than this, the average per document is too uncertain to show.
+const qint64 minimumSampleMs = 3000;
+const qint64 minuteMs = 60000;
+
+// The remaining time in words, rounded to the nearest minute.
+QString remainingTimeText(qint64 remainingMs)
+{
+    if (remainingMs < minuteMs)
+        return QStringLiteral("meno di un minuto");
+    const qint64 minutes = (remainingMs + minuteMs / 2) / minuteMs;
+    if (minutes == 1)
+        return QStringLiteral("circa un minuto");
+    return QStringLiteral("circa %1 minuti").arg(minutes);
+}
+
+// The progress dialog of one copy, which also measures the copying time to estimate what is left.
+class CopyProgressDialog : public QProgressDialog
+{
+public:
+    CopyProgressDialog(int total, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Copia dei documenti..."), QStringLiteral("Annulla"), 0, total,
+                          parent)
+    {
+        m_elapsed.start();
+    }
+
+    // Takes time in which nothing was copied out of the estimate.
+    void leaveOut(qint64 ms) { m_leftOutMs += ms; }
+
+    // The count of documents, followed by the time left once there is enough to estimate it from.
+    QString statusText(int done, int total) const
+    {
+        const QString count = QStringLiteral("Documenti: %1 di %2").arg(done).arg(total);
+        const qint64 copyingMs = m_elapsed.elapsed() - m_leftOutMs;
+        if (done <= 0 || done >= total || copyingMs < minimumSampleMs)
+            return count;
+        const qint64 remainingMs = copyingMs * (total - done) / done;
+        return count + QStringLiteral(" - tempo rimanente: ") + remainingTimeText(remainingMs);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_leftOutMs = 0;
+};
+}
 
 WidgetFlyingOpDialogs::~WidgetFlyingOpDialogs()
 {
@@ -22,9 +73,8 @@
 {
     // Deletes any dialog left over from an earlier copy before making a new one.
     delete m_progress;
-    m_progress =
-        new QProgressDialog(QStringLiteral("Copia dei documenti..."), QStringLiteral("Annulla"), 0, total,
-                            QApplication::activeWindow() ? QApplication::activeWindow() : m_owner);
+    m_progress = new CopyProgressDialog(
+        total, QApplication::activeWindow() ? QApplication::activeWindow() : m_owner);
     m_progress->setWindowModality(Qt::WindowModal);
     // The dialog appears only after half a second, so a short copy shows nothing. Because it
     // neither closes nor resets on reaching the maximum, a cancel stays readable through
@@ -41,7 +91,11 @@
         return true;
     // The total arrives with every call, so the maximum is set again each time.
     m_progress->setMaximum(total);
-    m_progress->setLabelText(QStringLiteral("Copia di %1").arg(QFileInfo(sourceFile).fileName()));
+    // copyStarted makes every dialog a CopyProgressDialog. The status is joined with + because a
+    // file name may itself contain a place marker such as %2.
+    const auto* dialog = static_cast<CopyProgressDialog*>(m_progress.data());
+    m_progress->setLabelText(QStringLiteral("Copia di %1").arg(QFileInfo(sourceFile).fileName())
+                             + QStringLiteral("\n") + dialog->statusText(done, total));
     m_progress->setValue(done);
     // Lets a click on "Annulla" be handled before wasCanceled is read.
     QApplication::processEvents();
@@ -68,7 +122,12 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
+    QElapsedTimer questionTime;
+    questionTime.start();
     box.exec();
+    // Nothing is copied while the question is open, even if the progress was not yet on screen.
+    if (m_progress)
+        static_cast<CopyProgressDialog*>(m_progress.data())->leaveOut(questionTime.elapsed());
     if (progressShown)
         m_progress->show();
     if (box.clickedButton() == yes)
